A focused text widget that relies on TextFieldCommands gets Cut, Copy, Paste and Clear from the Edit menu, but Undo and Redo do nothing there and their items are never enabled by the field. Somebody who pastes over a paragraph cannot take it back from the menu. Please serve EditUndo and EditRedo for the three supported widget classes. Each item should be enabled when the field has a step to undo or redo and can be edited, and the command should decline otherwise. A read-only field must not change.

The constructor of TextFieldCommands registers four handlers: EditCut, EditCopy, EditPaste and EditClear. It registers nothing for undo or redo, so a text widget served by this class has no answer to either command. CommandTarget::handleCommand() returns false when there is no handler of the given name, and that is what EditUndo and EditRedo get from this target today.

The menu side has the same gap. enableMenuItems() turns on the cut, copy, clear and paste items as their conditions allow, but it never asks whether the field has anything to undo. Unless some other target enables the undo item, it stays grey while the user is typing in the field. Three of the four commands on offer can change the text, so the way back is the obvious thing to add.

The class's own header already points this way. Its comment says that the framework's text fields serve Undo and Redo besides the clipboard commands, and it declares canUndo(), canRedo(), undo() and redo() as private members. I therefore only need to define those four functions and connect them to the handlers and the menu. No declaration has to change.

All three Qt classes keep an edit history, but they expose it differently. QPlainTextEdit and QTextEdit have undo() and redo() slots but no query for availability on the widget, so the question has to go to their QTextDocument through isUndoAvailable() and isRedoAvailable(). QLineEdit has no document and answers both questions itself. The cast per class that this file already uses fits that difference well.

I could call undo() on the widget whenever the field is editable and return true, which is roughly how paste is treated. That would be wrong here, because the return value tells the routing whether the command was handled. With an empty history, a true result would claim a command that had no effect. Since Qt can say cheaply whether a step exists, the handler should ask first and return false when there is none.

The read-only test has to come before the question about history. A document's undo availability belongs to the document and does not depend on whether the widget is read-only. A field that is edited and then switched to read-only can still have steps in its history, and undoing one would change text that the user is not supposed to change. Both canUndo() and canRedo() therefore start with isReadOnly() and return false at once.

isReadOnly() returns true for a widget that is none of the three classes, so such a widget is also refused undo and redo by that first test. The comment on that return names only cut, paste and clear as ruled out, so it has to mention the two new commands as well. The final return false in each query is then only a fallback, in keeping with how the file ends its chains of casts.

Password fields need a decision. Cut is refused when isPassword() is true, because it would put the hidden text on the clipboard. Undo and redo put nothing on the clipboard, so that reason does not carry over. QLineEdit also restricts its history by itself when the echo mode is not Normal, and isUndoAvailable() and isRedoAvailable() reflect that. I prefer to follow its answer instead of adding a second rule that could disagree with it.

For the menu, enableMenuItems() should use the same two queries as the handlers. An enabled item and a handler that declines can then disagree only if the field changes between the two calls. The new checks belong outside the block that depends on a selection, since undo needs no selected text. They follow the method's habit of only turning items on, so an item whose condition fails keeps the state it had.

Take a QPlainTextEdit whose text is set to "hello" with setPlainText(), after which the user moves the cursor to the end and types "!". The text is "hello!" and the document has one step to undo. At present handleCommand() with EditUndo finds no handler, returns false and leaves "hello!" in place. With the new handler, canUndo() is true, the widget's undo() runs, the text is "hello" again and the result is true. A second EditUndo finds an empty history and returns false.

EditRedo works the same way from there. After that single undo, canRedo() is true, so the command brings back "hello!" and returns true. If the same field is made read-only while it still shows "hello!", the document still has its step, yet EditUndo returns false and the text stays "hello!". In that state enableMenuItems() does not enable the undo item either.

The names EditUndo and EditRedo follow the pattern of the four existing ones, and they are probably what the menu table uses for these items, but that still has to be checked. A wrong name would not fail loudly: MenuModel records names it does not know and reports them through unknownNames(). A test that enables the items for a field with history and then expects unknownNames() to be empty would catch a slip.

One effect for callers is that servesCommand() and commandNames() now include undo and redo for such a field, even when its history is empty. That matches the existing commands, which are also registered whatever the state of the field. A declined undo still returns false, so a caller that goes on to another target after a false result can keep doing so. The application asks isTextField() about the focused widget, and that answer is unaffected.

Tests should run the same sequence on a QPlainTextEdit, a QTextEdit and a QLineEdit: a fresh field declines both commands, an insertion makes undo available, and an undo makes redo available. Each step should compare the text, the return value and the state of the menu item. A separate case should switch an edited field to read-only and confirm that both commands decline. The comment at the top of the file also needs to name the two new commands and say that their menu conditions match the handlers exactly.

@@ -1,8 +1,9 @@
 /*
- * Offers cut, copy, paste and clear for one text widget of any of three Qt classes, finding the
- * class by a cast at each call. The constructor registers a handler per command, and
- * enableMenuItems() enables the matching menu items under nearly the same conditions. Each handler
- * tests its conditions again and returns false when it leaves the field alone.
+ * Offers undo, redo, cut, copy, paste and clear for one text widget of any of three Qt classes,
+ * finding the class by a cast at each call. The constructor registers a handler per command, and
+ * enableMenuItems() enables the matching menu items, undo and redo under exactly the conditions of
+ * their handlers and the rest under nearly the same ones. Each handler tests its conditions again
+ * and returns false when it leaves the field alone.
  */
 #include "TextFieldCommands.h"
 
@@ -12,11 +13,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 TextFieldCommands::TextFieldCommands(QWidget *field)
     : m_field(field)
 {
+    addHandler(QStringLiteral("EditUndo"), [this] { return undo(); });
+    addHandler(QStringLiteral("EditRedo"), [this] { return redo(); });
     addHandler(QStringLiteral("EditCut"), [this] { return cut(); });
     addHandler(QStringLiteral("EditCopy"), [this] { return copy(); });
     addHandler(QStringLiteral("EditPaste"), [this] { return paste(); });
@@ -50,7 +54,7 @@
         return rich->isReadOnly();
     if (auto *line = qobject_cast<QLineEdit *>(m_field))
         return line->isReadOnly();
-    // Any other widget counts as read-only, which rules out cut, paste and clear.
+    // Any other widget counts as read-only, which rules out undo, redo, cut, paste and clear.
     return true;
 }
 
@@ -59,6 +63,36 @@
     auto *line = qobject_cast<QLineEdit *>(m_field);
     // Every echo mode but Normal counts, including the one that shows nothing at all.
     return line && line->echoMode() != QLineEdit::Normal;
+}
+
+bool TextFieldCommands::canUndo() const
+{
+    // A document keeps its history when its field becomes read-only, so its answer alone would
+    // let undo change the text of such a field.
+    if (isReadOnly())
+        return false;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+        return plain->document()->isUndoAvailable();
+    if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+        return rich->document()->isUndoAvailable();
+    // A line edit has no document. It also limits undo and redo in password fields by itself, so
+    // isPassword() is not asked here.
+    if (auto *line = qobject_cast<QLineEdit *>(m_field))
+        return line->isUndoAvailable();
+    return false;
+}
+
+bool TextFieldCommands::canRedo() const
+{
+    if (isReadOnly())
+        return false;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+        return plain->document()->isRedoAvailable();
+    if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+        return rich->document()->isRedoAvailable();
+    if (auto *line = qobject_cast<QLineEdit *>(m_field))
+        return line->isRedoAvailable();
+    return false;
 }
 
 // Only enables items; those whose conditions fail keep the state they had.
@@ -74,11 +108,42 @@
         if (!isPassword())
             menu.setEnabled(QStringLiteral("EditCopy"));
     }
+    // Undo and redo depend on the field's history, not on a selection.
+    if (canUndo())
+        menu.setEnabled(QStringLiteral("EditUndo"));
+    if (canRedo())
+        menu.setEnabled(QStringLiteral("EditRedo"));
     const QClipboard *clipboard = QApplication::clipboard();
     // Paste needs text on the clipboard to be enabled here, while paste() itself checks only that
     // the field can be edited.
     if (!isReadOnly() && clipboard && !clipboard->text().isEmpty())
         menu.setEnabled(QStringLiteral("EditPaste"));
+}
+
+bool TextFieldCommands::undo()
+{
+    if (!canUndo())
+        return false;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+        plain->undo();
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+        rich->undo();
+    else if (auto *line = qobject_cast<QLineEdit *>(m_field))
+        line->undo();
+    return true;
+}
+
+bool TextFieldCommands::redo()
+{
+    if (!canRedo())
+        return false;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+        plain->redo();
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+        rich->redo();
+    else if (auto *line = qobject_cast<QLineEdit *>(m_field))
+        line->redo();
+    return true;
 }
 
 bool TextFieldCommands::cut()
